The Kaitai layout tests check enums only by a few fixed texts. They confirm that `sshb_sshb_subject` is written and `sshb_pellox_subject` is not, yet a field that still refers to the missing enum would go unnoticed. A repeated id in some other enum would also slip through. Either fault leaves a description that is wrong for the programs that read it. Please have the tests confirm that every enum a field refers to is defined in the layout, and that no enum holds the same id twice. A failure should name the culprit.

`cli::kaitai_layout()` returns one long text, and the enum checks here look for short pieces of it. The checks on merged enums require a line for `sshb_sshb_subject` and forbid one for `sshb_pellox_subject`. That settles which definition is written, but says nothing about the fields that use it. Leaving an enum out is only right if each reference to it goes to the one that stays.

The same limit applies to ids within an enum. The check around `AmpPowerUpPhase1` pins one repeated name in one place. The rule behind it is general, because the ids in an enum have to be distinct whichever names the firmware has. A literal substring cannot express that, so another enum with a clash would pass as long as the chosen example stayed correct.

Two inputs show the difference. Suppose a field has `enum: sshb_pellox_subject` while only `sshb_sshb_subject` is defined. The two existing checks on those names both pass, since neither looks at references. With the new test, `enums.count` gives 0 for `sshb_pellox_subject` where 1 is expected, and the message carries that name. Now suppose an enum has two members whose id is `idle`. The existing substring checks have no opinion on it, whereas the new loop gets `false` from the second `seen.insert` and reports `idle` together with the enum's name.

Both checks need to know which enums exist and what they contain, so I put that into one helper, `ids_by_enum`. It walks the lines, remembers the latest name that stands alone after two spaces, and collects each `id: ` that follows six spaces under that name. A type also has its name after two spaces, but its fields are written with a dash before `id`, so a type gets no entry in the map. This matters for the reference check: a type that happens to share the name of a missing enum must not count as its definition.

I could add more literal substrings instead, one per enum, but such a list goes stale when an enum is added and still covers only what someone remembered. A real YAML parser would be the thorough way, but it means a new dependency for a text whose indentation the existing expectations already pin down. Reading lines with `std::istringstream` is enough and needs only standard headers. Whether an actual Kaitai compiler accepts the layout is probably a matter for `scripts/engines`; these checks give a quicker answer and point at the name that is wrong.

A check that loops over what it finds can pass by finding nothing. If the indentation before `enum: ` changed, the set of used enums would be empty and the loop would have nothing to complain about. I therefore also require that the set contains `sshb_event`, which the layout is already expected to use for `event_id`. The distinctness loop has a similar weakness, but the reference test covers it: if `ids_by_enum` stopped recognising members, its map would be empty and `sshb_event` would fail as undefined.

Distinctness has to be judged per enum and not over the whole layout. Two enums may well both have a member called `none`, and that is legitimate, so the `seen` set starts afresh for each entry of the map. For references, a set is the right container as well, because several fields can use one enum and a single failure per missing name is easier to read. I use `EXPECT` and not `ASSERT` in both loops, so one run lists all the culprits.

Only the tests change, and the existing expectations keep their exact texts. The reference check becomes a test of its own, because it is a different promise from the naming of events. The distinctness loop goes into the test that already has that promise in its name. I expect both to hold for the present layout, since a description that breaks either would probably be of no use to a parser generator.

@@ -1,7 +1,11 @@
 // What `qorstat schema` prints for programs that are no engines. `scripts/engines` and
 // `Schema.LnavShowsWhatDecodePrints` run these programs.
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -11,8 +15,25 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// The ids in each enum of a layout, by the enum's name. Types get no entry: their fields have a dash before the id.
+std::map<std::string, std::vector<std::string>> ids_by_enum(const std::string &layout) {
+    const std::string start = "      id: ";
+    std::map<std::string, std::vector<std::string>> ids;
+    std::string name;
+    std::istringstream lines(layout);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 3 && line.rfind("  ", 0) == 0 && line[2] != ' ' && line.back() == ':') {
+            name = line.substr(2, line.size() - 3);
+        } else if (line.rfind(start, 0) == 0) {
+            ids[name].push_back(line.substr(start.size()));
+        }
+    }
+    return ids;
+}
 
 // The report type's sequence must list these header fields in this order, and the text from
 // timestamp on must give it type u8 and its doc with the unit in parentheses.
@@ -91,6 +112,26 @@
                                                       "        if: category_id == 7 and component_id != 3\n")));
 }
 
+// A field may refer only to an enum that is written, also where equal enums are written as one.
+TEST(KaitaiLayoutTest, EveryEnumOfAFieldIsDefined) {
+    const std::string layout = cli::kaitai_layout();
+
+    const std::string start = "        enum: ";
+    std::set<std::string> used;
+    std::istringstream lines(layout);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            used.insert(line.substr(start.size()));
+        }
+    }
+
+    EXPECT_THAT(used, Contains("sshb_event")) << "the search must find the enums that are used";
+    const auto enums = ids_by_enum(layout);
+    for (const std::string &name : used) {
+        EXPECT_EQ(enums.count(name), 1U) << name << " is not defined";
+    }
+}
+
 // Ids split names into lower-case words at changes of case, and -orig-id keeps the name as
 // written.
 TEST(KaitaiLayoutTest, IdentifiersHaveTheWordsOfNames) {
@@ -109,6 +150,14 @@
                                         "      -orig-id: \"AmpPowerUpPhase1\"\n")));
     EXPECT_THAT(layout, HasSubstr("\n  sshb_sshb_subject:\n"));
     EXPECT_THAT(layout, Not(HasSubstr("\n  sshb_pellox_subject:\n")));
+
+    // Different enums may share an id, so each is looked at by itself.
+    for (const auto &[name, ids] : ids_by_enum(layout)) {
+        std::set<std::string> seen;
+        for (const std::string &id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << id << " is there twice in " << name;
+        }
+    }
 }
 
 // The two formats differ only in their time: wall_time, or timestamp divided by 1,000,000 to turn
